In a tablet script, the optional fields of input and report steps go by position alone. A scroll that only needs SCROLLY must spell out PRESSURE, TILTX, TILTY and SCROLLX first, and a report that only needs STAGE must invent values for ALTERNATES and COMPONENT. Such steps are hard to read and easy to get wrong by one place.

Let scripts name these fields, as in `scroll 100 200 scrollY=-120` or `report 2 stage=3`, with omitted fields keeping their defaults. Misspelt, repeated or empty named fields should be refused clearly, and both usage messages should mention the spelling. Purely positional steps must keep working.

The optional fields of an input step are found purely by counting. parseInput has a small lambda, at, which returns the word at an offset from first or null when the step is too short, and each field from pressure to buttons has its own offset from 2 to 7. The comment above the lambda states the consequence openly: fields cannot be skipped, so giving BUTTONS means giving all those before it.

The report action has the same shape in another form. It compares argumentCount with 1, 2, 3, 4 and 5 in turn and reads words[3] to words[7] accordingly. Here the cost is more than typing. The code sets componentIndex to 255 on purpose, so that a report without COMPONENT differs from one that names component 0, but a script that wants a STAGE must write a COMPONENT. Its author therefore has to know about 255 and repeat it by hand to get what omission would have given.

The scroll case shows the readability problem best. To send a vertical scroll of -120 at 100, 200, a script has to say scroll 100 200 0 0 0 0 -120. With one zero too few, the value lands in scrollX. Every field still parses, so nothing is refused and the script quietly sends a horizontal scroll. A parser that is meant to throw UsageError at the first thing it cannot accept gives no help there.

I want a word of the form NAME=VALUE to fill the field of that name. The equals sign is a safe marker, because no valid step of these two kinds can contain one today. parseNumber is declared as taking a decimal or 0x-prefixed number, and parseSigned requires the whole word to be consumed by stol, so a word with an equals sign in it is no number for either. The new spelling therefore only gives meaning to steps that are errors now.

The simplest approach would be to keep the two chains of conditions and add a second chain that compares names. That would describe every field twice in parseInput and twice in the report branch, with ranges and casts to keep in agreement. I prefer one table per action, in positional order, where each entry holds the field's name and a function that parses the text into the struct. Position is then simply the index in the table, and a name is a lookup in the same table. The file already keeps the action names of input kinds in a constexpr array, so this is a familiar form here.

The setters can be captureless lambdas converted to plain function pointers, which lets the tables be constexpr and needs no further header. One template can then serve both structs, because the only difference between InputEvent and DecoderReport is the target type. The ranges and the descriptions passed to parseNumber and parseSigned move into the tables unchanged, so a bad positional value is still rejected by the same call with the same wording.

Mixing the two forms needs a rule. Leading positional words followed by named ones is useful and unambiguous: penDown 10 20 500 buttons=1 gives pressure 500 and buttons 1. A bare word after a named one is not clear, since it could mean the next field in order or the one after the named field. I refuse that case with its own message rather than choose an interpretation that half of the readers would not expect.

A field given twice must also be refused, whether both are named or one came by position. In penDown 10 20 500 pressure=300, either value could be the mistake, and letting the last one win would hide it. One flag per table entry is enough to detect this. An empty value such as stage= gets its own error before any number parsing, because a message about the missing value helps more than one about an empty number.

An unknown name should list the names that are accepted. These names are case-sensitive, as the action names are, and someone who writes scrolly=-120 should see scrollY in the answer at once. Building the list from the table means that it always matches what the parser takes. X, Y and the report KIND stay positional: they are mandatory, come first and have never forced anybody to write filler. Writing x=5 after the coordinates therefore falls under unknown fields.

The existing upper limits still hold. Each optional field may appear once, so a valid input step never has more than 8 words from X on, and a valid report never has more than 6 arguments, whichever form is used. I keep those checks ahead of the parsing and express them through the table sizes, which come to the same 8 and 6. That also guarantees that a positional index stays inside the table, so the shared reader needs no second bounds check. The two usage messages should mention the named spelling, since they are where a script author looks after a mistake.

Take at 1s scroll 100 200 scrollY=-120. Today the word scrollY=-120 sits at offset 2, goes to parseNumber as the pressure and is not a number, so the step cannot be used. With the tables, the event gets x 100, y 200 and scrollY -120, while pressure, tiltX, tiltY, scrollX and buttons keep the 0 that InputEvent gives them. The long form scroll 100 200 0 0 0 0 -120 produces an equal event under both versions.

For report 2 stage=3, the present code passes stage=3 to parseNumber as the alternates left. Afterwards, the report has kind 2, stage 3, alternatesLeft 0 and componentIndex 255, because the 255 is still assigned before the optional fields are read. That is the combination which can now be reached without the script spelling out 255, and it is the main reason to treat reports together with input steps.

Tests should pin down that a named step equals its positional counterpart for both actions, including the numeric input N X Y form, where the fields start one word later. They should cover the mixed form, named fields out of table order, and the 255 in a report that names only its stage. On the refusing side, I would check an unknown name, a repeat by name, a repeat of a positional field, an empty value and a bare word after a named one, each expecting UsageError. The existing tests compare parsed steps or expect that exception, so positional scripts such as pointerMove 0 0 should be unaffected.

Spaces around the equals sign are not supported, since a step is divided into words before any of this runs: scrollY = -120 arrives as three words, and the first of them fails as a pressure. I accept that, because joining words again would blur the positional form. The text returned by usageText probably describes the script syntax in some way as well, and whether it deserves a mention of named fields still has to be checked separately. Parsing does not depend on it.

@@ -3,8 +3,9 @@
  * thing it cannot accept. parseScript cuts the text into steps and each step into words, then
  * hands the time to parseScriptTime and the rest to parseAction. parseAction picks the variant
  * alternative by the action's name and fills its fields; pointer, pen, scroll and zoom steps go on
- * to parseInput. Nothing is sent here and no state is kept between calls: the result is plain
- * data, sorted by time.
+ * to parseInput. The optional fields of input and report steps stand in one table each, and
+ * readOptionalFields fills them by position or by name. Nothing is sent here and no state is kept
+ * between calls: the result is plain data, sorted by time.
  */
 #include "tools/tablet/TabletScript.hpp"
 
@@ -35,6 +36,63 @@
     {"penHover", transport::InputKind::penHover},
 }};
 
+// A field that a step may leave out: the NAME of its NAME=VALUE form, and the function that parses
+// the text of the value into the target.
+template <typename Target>
+struct OptionalField {
+    const char* name;
+    void (*set)(Target& target, const std::string& text);
+};
+
+// Gives the index of the field called name. The error lists the names of the table, so a wrong
+// spelling can be corrected from the message alone.
+template <typename Target, std::size_t fieldCount>
+std::size_t findField(const std::array<OptionalField<Target>, fieldCount>& fields,
+                      const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (name == fields[i].name) {
+            return i;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(fields[i].name);
+    }
+    throw UsageError("unknown field \"" + name + "\", the fields with a name are " + known);
+}
+
+// Reads the words from words[first] on. A word without '=' fills the field at its own position in
+// the table, a NAME=VALUE word the field of that name. The caller must have refused steps with
+// more words than fields, which keeps every position inside the table.
+template <typename Target, std::size_t fieldCount>
+void readOptionalFields(const std::vector<std::string>& words, std::size_t first,
+                        const std::array<OptionalField<Target>, fieldCount>& fields,
+                        Target& target) {
+    std::array<bool, fieldCount> given{};
+    bool anyNamed = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            // Behind a named field, a position no longer tells which field is meant.
+            if (anyNamed) {
+                throw UsageError("a field after a NAME=VALUE field needs a name too: " + word);
+            }
+            fields[i - first].set(target, word);
+            given[i - first] = true;
+            continue;
+        }
+        anyNamed = true;
+        const std::size_t index = findField(fields, word.substr(0, equals));
+        if (given[index]) {
+            throw UsageError(std::string("the field ") + fields[index].name + " is given twice");
+        }
+        if (equals + 1 == word.size()) {
+            throw UsageError("a named field is NAME=VALUE, got " + word);
+        }
+        fields[index].set(target, word.substr(equals + 1));
+        given[index] = true;
+    }
+}
+
 } // namespace
 
 // Splits off the unit, reads the rest as a decimal number and scales it to milliseconds: "1.5s"
@@ -86,43 +144,77 @@
     throw UsageError(what + " is not a signed 16-bit number: " + text);
 }
 
-// Reads the positional fields of an input event, with X at words[first]. The named form "penDown X
-// Y" passes first = 2 and the numeric form "input N X Y" passes 3, because N takes up one more
-// word.
+// The fields that may follow X and Y, in their positional order.
+constexpr std::array<OptionalField<transport::InputEvent>, 6> inputFields{{
+    {"pressure",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.pressure = static_cast<std::uint16_t>(parseNumber(text, 0xFFFF, "pressure"));
+     }},
+    {"tiltX",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.tiltX = parseSigned(text, "tiltX");
+     }},
+    {"tiltY",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.tiltY = parseSigned(text, "tiltY");
+     }},
+    {"scrollX",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.scrollX = parseSigned(text, "scrollX");
+     }},
+    {"scrollY",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.scrollY = parseSigned(text, "scrollY");
+     }},
+    {"buttons",
+     [](transport::InputEvent& event, const std::string& text) {
+         event.buttons = static_cast<std::uint8_t>(parseNumber(text, 255, "buttons"));
+     }},
+}};
+
+// Reads the fields of an input event, with X at words[first]. The form "penDown X Y" passes
+// first = 2 and the numeric form "input N X Y" passes 3, because N takes up one more word.
 ScriptAction parseInput(std::uint8_t kind, const std::vector<std::string>& words,
                         std::size_t first) {
-    if (words.size() < first + 2 || words.size() > first + 8) {
+    if (words.size() < first + 2 || words.size() > first + 2 + inputFields.size()) {
         throw UsageError("an input step is KIND X Y [PRESSURE [TILTX [TILTY [SCROLLX [SCROLLY "
-                         "[BUTTONS]]]]]]");
+                         "[BUTTONS]]]]]], and a field after Y may be named, like scrollY=-120");
     }
     transport::InputEvent event;
     event.kind = kind;
-    // Gives null for a field that was left out, which then keeps its InputEvent default. The size
-    // check above guarantees that at(0) and at(1) exist, so X and Y are dereferenced without a
-    // test. Fields cannot be skipped: giving BUTTONS means giving all those before it.
-    auto at = [&](std::size_t i) { return first + i < words.size() ? &words[first + i] : nullptr; };
-    event.x = static_cast<std::uint16_t>(parseNumber(*at(0), 0xFFFF, "x"));
-    event.y = static_cast<std::uint16_t>(parseNumber(*at(1), 0xFFFF, "y"));
-    if (auto* w = at(2)) {
-        event.pressure = static_cast<std::uint16_t>(parseNumber(*w, 0xFFFF, "pressure"));
-    }
-    if (auto* w = at(3)) {
-        event.tiltX = parseSigned(*w, "tiltX");
-    }
-    if (auto* w = at(4)) {
-        event.tiltY = parseSigned(*w, "tiltY");
-    }
-    if (auto* w = at(5)) {
-        event.scrollX = parseSigned(*w, "scrollX");
-    }
-    if (auto* w = at(6)) {
-        event.scrollY = parseSigned(*w, "scrollY");
-    }
-    if (auto* w = at(7)) {
-        event.buttons = static_cast<std::uint8_t>(parseNumber(*w, 255, "buttons"));
-    }
+    // The size check above guarantees that X and Y exist. A field that is left out after them
+    // keeps its InputEvent default.
+    event.x = static_cast<std::uint16_t>(parseNumber(words[first], 0xFFFF, "x"));
+    event.y = static_cast<std::uint16_t>(parseNumber(words[first + 1], 0xFFFF, "y"));
+    readOptionalFields(words, first + 2, inputFields, event);
     return SendInput{event};
 }
+
+// The fields that may follow the KIND of a report, in their positional order.
+constexpr std::array<OptionalField<transport::DecoderReport>, 5> reportFields{{
+    {"alternates",
+     [](transport::DecoderReport& report, const std::string& text) {
+         report.alternatesLeft =
+             static_cast<std::uint8_t>(parseNumber(text, 255, "alternates left"));
+     }},
+    {"component",
+     [](transport::DecoderReport& report, const std::string& text) {
+         report.componentIndex =
+             static_cast<std::uint8_t>(parseNumber(text, 255, "component index"));
+     }},
+    {"stage",
+     [](transport::DecoderReport& report, const std::string& text) {
+         report.stage = static_cast<std::uint8_t>(parseNumber(text, 255, "stage"));
+     }},
+    {"reasonCode",
+     [](transport::DecoderReport& report, const std::string& text) {
+         report.reasonCode = static_cast<std::uint16_t>(parseNumber(text, 0xFFFF, "reason code"));
+     }},
+    {"elapsedMs",
+     [](transport::DecoderReport& report, const std::string& text) {
+         report.elapsedMs = static_cast<std::uint32_t>(parseNumber(text, UINT32_MAX, "elapsed ms"));
+     }},
+}};
 
 // Expects words to be TIME, ACTION, arguments, with at least the first two present; otherwise
 // words[1] is out of range and the subtraction below wraps around.
@@ -181,34 +273,17 @@
         return SendRecovery{request};
     }
     if (name == "report") {
-        if (argumentCount < 1 || argumentCount > 6) {
+        if (argumentCount < 1 || argumentCount > 1 + reportFields.size()) {
             throw UsageError(
-                "report is: report KIND [ALTERNATES [COMPONENT [STAGE [REASONCODE [ELAPSEDMS]]]]]");
+                "report is: report KIND [ALTERNATES [COMPONENT [STAGE [REASONCODE [ELAPSEDMS]]]]], "
+                "and a field after KIND may be named, like stage=3");
         }
         transport::DecoderReport report;
-        // Set before the optional arguments are read, so a report without COMPONENT carries 255
-        // and not the struct's own default.
+        // Set before the optional fields are read, so a report without COMPONENT carries 255 and
+        // not the struct's own default, even if a later field is given by name.
         report.componentIndex = 255;
         report.kind = static_cast<std::uint8_t>(parseNumber(words[2], 255, "report kind"));
-        if (argumentCount > 1) {
-            report.alternatesLeft =
-                static_cast<std::uint8_t>(parseNumber(words[3], 255, "alternates left"));
-        }
-        if (argumentCount > 2) {
-            report.componentIndex =
-                static_cast<std::uint8_t>(parseNumber(words[4], 255, "component index"));
-        }
-        if (argumentCount > 3) {
-            report.stage = static_cast<std::uint8_t>(parseNumber(words[5], 255, "stage"));
-        }
-        if (argumentCount > 4) {
-            report.reasonCode =
-                static_cast<std::uint16_t>(parseNumber(words[6], 0xFFFF, "reason code"));
-        }
-        if (argumentCount > 5) {
-            report.elapsedMs =
-                static_cast<std::uint32_t>(parseNumber(words[7], UINT32_MAX, "elapsed ms"));
-        }
+        readOptionalFields(words, 3, reportFields, report);
         return SendReport{report};
     }
     if (name == "input") {
